An uncollated print with several copies leaves the copies of each page to the printer, but never looks at whether the printer took the number. A driver that supports one copy, or fewer than asked, therefore prints too few sheets, and the job still reports success. A count above 32767 does not even reach the driver as the number that was asked for.

Every chosen page should come out in the requested number of copies, page by page, whatever the driver takes. Printers that take the count should keep making the copies themselves. Cancel and progress should work between copies that the print job makes itself.

For an uncollated print, `PrintPreparedJob` goes through the pages once and hands the copy count to `TvlPrintJob` as `deviceCopies`. `BeginJob` reads the device mode, writes the count into `mode->copies` and calls `SetDeviceMode`. After that it sets the title and begins the document. Nothing after `SetDeviceMode` checks what became of the number.

That is the cause of the problem. The print system's contract says that `SetDeviceMode` applies the mode as far as the driver supports it, and that what was taken reads back through `GetDeviceMode`. A driver without multiple copies is therefore allowed to leave the count at 1 without an error. The present code treats the request as if it were the result.

Take two pages on the same paper, three copies, uncollated, and a driver that stays at one copy. Today the job begins, draws page 1, calls `NewPage` and draws page 2: two sheets come out instead of six. `job.Finish()` then ends the job, and `printed` is true, so the caller is told that the print succeeded. The collated path does not have this weakness, because it passes 1 as the device count and goes round the pages once per copy.

There is a second way to lose the number. `copies` in the device mode is an `int16_t`, and the present code uses a `static_cast` to fit the count into it. A request for 40000 copies becomes -25536 before the driver sees it. No driver can make sense of that, so a count beyond `INT16_MAX` has to be treated as one the device cannot take.

The remedy is to ask, read back and fall back. `SetDeviceCopies` writes the count, reads the device mode again and returns true only when it holds exactly that count. When the mode already holds the right number, nothing is written, as today. A printer that honours the count therefore gets the same single request as now, and each page is still drawn once for it.

When the count is not taken, the job makes the copies itself by drawing each page that many times in a row. `drawnCopies_` holds how often a page is drawn: 1 when the device does the work, `pageCopies_` when it does not. For the example above, the sheets become 1, 1, 1, 2, 2, 2, all in one job, with five calls of `NewPage` after the first sheet. This is the order the user asked for by choosing uncollated copies.

The simplest alternative would be to fall back to the collated rounds in `PrintPreparedJob`. That gives the right number of sheets but in the order 1, 2, 1, 2, 1, 2, which is the opposite of the request. The decision also cannot be made there, because the device mode is only settled once the first page's paper is set and the job is about to begin.

A driver may also take part of the count. Suppose 120 copies are asked for and the mode reads back 99. If the job then drew each page 120 times and left the device at 99, the printer would multiply the two. `BeginJob` therefore sets the device back to 1 before it falls back. I considered sharing the work between device and job, but 99 does not divide 120, and the count is fixed for a whole job, so the remainder would need jobs of its own. Drawing all the copies is slower for such a printer but easy to reason about.

The decision belongs in `BeginJob` and not in the constructor. Setting the paper resets the device's copy count to 1, and a change of paper ends one job and begins another, so each job has to ask again. A driver may accept the count on one paper and refuse it on another, and `drawnCopies_` is worked out anew each time. `PrintPage` must therefore read it only after `StartPage` has had the chance to begin a job.

To repeat a page, I have to separate what happens once per page from what happens once per sheet. `StartPage` keeps the present choice between a first job, a new job for another paper and `NewPage`. `DrawSheet` asks for the canvas, saves the painter and draws. It looks up the page record and the canvas for every sheet, so no reference to either is held while progress is being shown.

`DrawSheet` also still clears `Visible` and draws the page again after every sheet, so a rebuilt page object is given back between copies. The next copy is then drawn from the page's stream, as each round of a collated print probably is already. Keeping the object until the last copy would save some work if there is one, but it would need its own cleanup when Cancel stops the loop.

Cancel matters more with this fallback, because a single page may now mean thousands of sheets. If the stop flag were still examined only after `PrintPage` returned, the user would wait for all the copies of the current page. I move the check into the copy loop, right after `ShowProgressText`, and let `PrintPage` return false. The caller then aborts the job and returns false, as it does now. An `OnProgress` handler receives the same page number once per copy in the fallback, which a caller can notice.

If `GetDeviceMode` returns nothing, the present code skips the copies without a word. `SetDeviceCopies` returns false in that case, so the job draws the copies itself. With a count of 1, both outcomes lead to one drawing per page, so single and collated prints keep their sheets and their order.

The tests should pin down a print system that ignores the copy count: two pages and three copies must give six sheets in the order 1, 1, 1, 2, 2, 2 with the device at one copy. A system that caps the count should show the device set back to 1 and the full number of sheets. Another case should change paper between the pages and check both jobs, and one should set the stop flag after the second copy of the first page and expect an abort and false. The case where the driver accepts three copies must still draw each page once, with the device mode at 3.

@@ -1,5 +1,6 @@
 #include "engine/printing/print_job.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/globals.h"
@@ -63,10 +64,12 @@
 // One run of the print job over the report's pages. A job is begun only when its first
 // page is about to be printed, so a selection without pages, or pages on another paper
 // than the one before them, never send an empty job (a blank sheet on some printers).
+// Each page comes out in pageCopies copies, one after another: made by the printer when its
+// driver takes the count, else by the job, which then draws the page that many times.
 class TvlPrintJob {
 public:
-    TvlPrintJob(TvlReport &report, rtl::PrinterSystem &printer, int deviceCopies)
-        : report_(report), printer_(printer), deviceCopies_(deviceCopies) {
+    TvlPrintJob(TvlReport &report, rtl::PrinterSystem &printer, int pageCopies)
+        : report_(report), printer_(printer), pageCopies_(pageCopies) {
         title_ = report.Title.empty() ? LoadResourceText(kUntitledText) : report.Title;
         printer_.BeginPrint();
     }
@@ -77,9 +80,34 @@
         printer_.EndPrint();
     }
 
-    void PrintPage(int index) {
-        TvlEMFPages &pages = report_.EMFPages();
-        PreparedPageRec &page = pages.PageRec(index);
+    // Prints the page in all its copies. False when Cancel asked to stop, which is looked at
+    // after every sheet drawn; the job is then still open, for the caller to abort.
+    bool PrintPage(int index) {
+        StartPage(report_.EMFPages().PageRec(index));
+        // Only now is drawnCopies_ right for this page: StartPage may have begun a new job.
+        for (int copy = 0; copy < drawnCopies_; ++copy) {
+            if (copy > 0) printer_.NewPage();
+            DrawSheet(index);
+            report_.ShowProgressText(index + 1);
+            if (report_.StopRequested) return false;
+        }
+        return true;
+    }
+
+    void Abort() {
+        if (jobOpen_) printer_.Abort();
+        jobOpen_ = false;
+    }
+
+    void Finish() {
+        if (jobOpen_) printer_.EndDoc();
+        jobOpen_ = false;
+    }
+
+private:
+    // Brings the print to an empty sheet of the page's paper: the first of a new job, or the
+    // next one of the running job.
+    void StartPage(const PreparedPageRec &page) {
         if (!jobOpen_) {
             SetPaper(page);
             BeginJob();
@@ -93,6 +121,12 @@
         } else {
             printer_.NewPage();
         }
+    }
+
+    // Draws the page once, on the sheet the job is at.
+    void DrawSheet(int index) {
+        TvlEMFPages &pages = report_.EMFPages();
+        PreparedPageRec &page = pages.PageRec(index);
         GlobalPrinter->FillPageInfo(page.Info);
         QPainter *painter = printer_.Canvas();
         if (painter == nullptr)
@@ -110,33 +144,37 @@
         // Drawn again while not visible, the page gives its rebuilt objects back.
         page.Visible = false;
         pages.Draw(index, canvas, rtl::TRect{});
-        report_.ShowProgressText(index + 1);
-    }
-
-    void Abort() {
-        if (jobOpen_) printer_.Abort();
-        jobOpen_ = false;
-    }
-
-    void Finish() {
-        if (jobOpen_) printer_.EndDoc();
-        jobOpen_ = false;
-    }
-
-private:
+    }
+
     void SetPaper(const PreparedPageRec &page) {
         GlobalPrinter->SetPaper(page.PaperSize, page.PaperWidth_mm10, page.PaperHeight_mm10, page.PaperBin,
                                 page.Orientation, true);
     }
 
+    // Asks the printer to make count copies of each page. True when its device mode holds
+    // that count afterwards: a driver may take fewer copies than asked, or only ever one.
+    bool SetDeviceCopies(int count) {
+        if (count > INT16_MAX) return false;  // more than a device mode can say
+        std::optional<rtl::DeviceMode> mode = printer_.GetDeviceMode();
+        if (!mode) return false;
+        if (mode->copies != count) {
+            mode->copies = static_cast<int16_t>(count);
+            printer_.SetDeviceMode(*mode);
+            mode = printer_.GetDeviceMode();
+        }
+        return mode && mode->copies == count;
+    }
+
     // Setting the paper resets the device's copy count to 1, so every job asks for its
     // copies again: a job after a change of paper prints as many copies as the first.
     void BeginJob() {
-        if (std::optional<rtl::DeviceMode> mode = printer_.GetDeviceMode()) {
-            if (mode->copies != deviceCopies_) {
-                mode->copies = static_cast<int16_t>(deviceCopies_);
-                printer_.SetDeviceMode(*mode);
-            }
+        if (SetDeviceCopies(pageCopies_)) {
+            drawnCopies_ = 1;
+        } else {
+            // The job makes all the copies itself. The device goes back to one copy, or a
+            // count it took in part would multiply the sheets.
+            SetDeviceCopies(1);
+            drawnCopies_ = pageCopies_;
         }
         printer_.SetTitle(title_);
         printer_.BeginDoc();
@@ -145,7 +183,10 @@
 
     TvlReport &report_;
     rtl::PrinterSystem &printer_;
-    int deviceCopies_;
+    // The copies wanted of each page, and how often the running job draws a page for them:
+    // once when the printer makes the copies.
+    int pageCopies_;
+    int drawnCopies_ = 1;
     std::string title_;
     bool jobOpen_ = false;
 };
@@ -184,20 +225,19 @@
     // A job printed without a preparation before it in this process keeps the writer's page
     // buffers from one page to the next all the same.
     rtl::ChooseHeapSettings();
-    // Collated, the pages go through the printer once per copy; otherwise once, with the
-    // printer making the copies of each page.
+    // Collated, the job goes through the pages once per copy; otherwise once, with the
+    // copies of each page following one another.
     TvlPrintJob job(report, printer, collate ? 1 : copies);
     const int rounds = collate ? copies : 1;
     bool printed = false;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < pages.Count(); ++i) {
             if (!selection.Contains(i + 1) || !PrintsUnderParity(i + 1, report.PrintParity)) continue;
-            job.PrintPage(i);
-            printed = true;
-            if (report.StopRequested) {
+            if (!job.PrintPage(i)) {
                 job.Abort();
                 return false;
             }
+            printed = true;
         }
     }
     job.Finish();
